Double-clicking in the text editor selects a whole run, such as a word. If the button stays held, though, the next mouse move drops back to selecting character by character from the start of the run, so a small shake of the hand cuts the word short and a drag to the left loses it. A drag that follows a double click should keep the clicked run selected and grow by whole runs in both directions until the button is released. A Shift double click should drag the same way from its fixed end, and later Shift clicks should extend from the end that stayed fixed.

The double click and the drag don't agree about what is being selected. onDoubleClick finds the run of one ByteClass under the mouse, selects it from start to end and sets m_selectionAnchor to start. onMouseMove knows nothing about that. While the editor is pressed it calls setSelection(m_selectionAnchor, pos), whatever gesture came before. A double click is probably raised while its second press is still held, so the first move after it goes straight through that code.

Take the text "ab cd ef", whose length is 8, and a double click at position 4. The run is 3 to 5, so "cd" is selected and m_selectionAnchor is 3. If the mouse then moves by a pixel and still maps to position 4, the present code selects 3 to 4, which is just "c". The user sees the word they have just selected lose its last letter without having meant to drag at all.

A deliberate drag is no better. Moving on to position 7 selects 3 to 7, "cd e", which cuts the next word in half. Moving left to position 1 selects between 3 and 1, which is "b " and no longer holds any of "cd". The anchor is a single position, and for a leftward drag it is on the wrong side of the run.

What the drag needs is the run it started from, not one position. If the mouse is before that run, the fixed end must be the run's end and the moving end the start of the run under the mouse. If the mouse is behind it, the fixed end is the run's start and the moving end is the end of the run under the mouse. Anywhere inside it, the run itself stays selected. I put this in one helper, reachOf, which returns the anchor and the target for a position.

With that rule the same text behaves as expected. Position 4 keeps 3 to 5. Position 7 lies in the run 6 to 8, so the selection becomes 3 to 8, "cd ef". Position 1 lies in the run 0 to 2, so the anchor becomes 5 and the target 0, and "ab cd" is selected with the cursor at 0.

The position right at the end of the origin run needs a decision. Position 5 in the example is the caret behind "d", but the byte stored at 5 is the space after it. Taking the run of that byte would add the space as soon as the mouse touches the caret behind the word. I therefore count pos <= origin.end as still inside, and the selection grows only from position 6 on, where it goes to 8.

Shift has its own origin. A Shift double click extends from an existing anchor, so the fixed part is that one position, and I represent it as an empty run. In "abc de, xyz" with the anchor at 6, a Shift double click on the run 8 to 11 selects 6 to 11. Today a move that stays at position 8 shrinks this to 6 to 8. With the empty origin the same move gives 11 again, because the run under position 8 ends there.

The empty origin must not use the inside rule, or a Shift double click exactly at the anchor would select nothing. reachOf applies that rule only when the origin has a length. It also compares the byte under the mouse with the origin, as onDoubleClick does today with at < anchor, so a click behind the last character still takes the last run. That lets onDoubleClick use the same helper for both of its branches, and the click and the moves that follow can't drift apart.

The Shift branch also has a small gap today: without a selection it takes m_cursorPos as a local anchor and never stores it in m_selectionAnchor. Storing the anchor that reachOf returns closes that gap. It also means that after a leftward run drag a later Shift click extends from the right end of the original run, which is the end that stayed fixed.

The origin has to live somewhere between the two events. A member of UITextEdit would be the usual place, but the class declaration is shared and this behaviour belongs to the mouse handling alone. Widgets run on the logic thread, and there is one mouse, so at most one such drag exists at a time. A file-local RunDrag that names its editor is enough. The pointer is only compared with this and never dereferenced, so an editor that goes away can't be reached through it.

The lifetime of that state needs care. A left press must end an earlier run drag before it calls UIWidget::onMousePress, because the base class may well raise the double click from inside that call, and clearing afterwards would throw away the drag just begun. A left release ends it too. If a release never reaches the editor, the next left press clears it, and onMouseMove still requires isPressed(). Losing the focus clears it as well, since the selection is dropped there.

The text can also change while the button is held, for example by typing. The stored positions then no longer name the same run, and on an emptied text the byte lookup would have no valid index. I keep the text length with the origin and end the run drag when the length differs, so the drag goes on by characters from m_selectionAnchor as it does now. A replacement of equal length keeps every index in range, and boundaryAt is applied to both resulting ends.

I considered a smaller fix in which onMouseMove ignores moves that stay inside the current selection. That would hide the pixel shake, but it would also stop a user from narrowing a selection during an ordinary drag, and it would still cut words in half further out. Working out the run again from m_selectionAnchor on each move fails too, because after a leftward move the anchor is the end of the run and the byte there belongs to the next one.

Tests should pin the moves to 4, 5, 6, 7 and 1 in "ab cd ef" after a double click at 4, with the selection and the cursor for each, and a move from 7 back to 4 that returns to 3 to 5. They should cover the Shift case with the anchor at 6, including a double click at the anchor itself. A plain press and drag must still select by characters, also right after a run drag has been released. A move off the text must leave the selection alone and still return true.

@@ -1,6 +1,7 @@
 // The editor under the mouse and the focus: clicks place the cursor, drags
 // and Shift extend the selection, double clicks take a run of one kind of
-// character, and the hovered editor shows the text cursor.
+// character, a drag that follows one goes on by whole runs, and the hovered
+// editor shows the text cursor.
 
 #include "uitextedit.h"
 
@@ -34,10 +35,79 @@
     return ByteClass::Other;
 }
 
+// Bytes of the text from start up to, but without, end.
+struct ByteRun
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The byte a position stands for. A position behind the last character takes the byte before it:
+// in "ab cd" position 5 becomes byte 4. The text must not be empty.
+int byteAt(const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    return pos < length ? pos : length - 1;
+}
+
+// The run of one kind around a position: 3 to 5 for position 4 in "ab cd".
+ByteRun runAt(const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    const int at = byteAt(text, pos);
+    const ByteClass kind = classOf(text[static_cast<size_t>(at)]);
+    ByteRun run{at, at + 1};
+    while (run.start > 0 && classOf(text[static_cast<size_t>(run.start - 1)]) == kind)
+        --run.start;
+    while (run.end < length && classOf(text[static_cast<size_t>(run.end)]) == kind)
+        ++run.end;
+    return run;
+}
+
+// The two ends of a selection by runs: the one that stays and the one that takes the cursor.
+struct RunReach
+{
+    int anchor = 0;
+    int target = 0;
+};
+
+// Extends the origin to the far side of the run at the position, so both are covered whole. An
+// empty origin is a plain anchor: with the anchor at 6, a run from 0 to 3 extends the selection
+// to 0, one from 8 to 11 to 11.
+RunReach reachOf(const std::string& text, const ByteRun& origin, int pos)
+{
+    if (byteAt(text, pos) < origin.start)
+        return {origin.end, runAt(text, pos).start};
+    // The position right behind the origin still belongs to it, so the next run is not taken early.
+    if (origin.start < origin.end && pos <= origin.end)
+        return {origin.start, origin.end};
+    return {origin.start, runAt(text, pos).end};
+}
+
+// What a double click leaves for the drag that may follow it. There is one mouse, and widgets live
+// on the logic thread, so one is enough. The editor is only compared, never reached through this.
+struct RunDrag
+{
+    const UITextEdit* editor = nullptr;
+    int textLength = 0;
+    ByteRun origin;
+};
+
+RunDrag g_runDrag;
+
+void endRunDrag(const UITextEdit* editor)
+{
+    if (g_runDrag.editor == editor)
+        g_runDrag.editor = nullptr;
+}
+
 }
 
 bool UITextEdit::onMousePress(const Point& mousePos, Fw::MouseButton button)
 {
+    // Before the base class sees the press, as a double click raised from there begins a new one.
+    if (button == Fw::MouseLeftButton)
+        endRunDrag(this);
     if (UIWidget::onMousePress(mousePos, button))
         return true;
     if (button != Fw::MouseLeftButton)
@@ -70,6 +140,8 @@
 
 bool UITextEdit::onMouseRelease(const Point& mousePos, Fw::MouseButton button)
 {
+    if (button == Fw::MouseLeftButton)
+        endRunDrag(this);
     return UIWidget::onMouseRelease(mousePos, button);
 }
 
@@ -82,8 +154,19 @@
     const int pos = getTextPos(mousePos);
     // Off the text the selection stays as it was, but the move still counts as handled.
     if (pos >= 0) {
-        setSelection(m_selectionAnchor, pos);
-        setCursorPos(pos, false);
+        // In a text of another length the origin names other characters; the drag then goes on
+        // by single ones.
+        if (g_runDrag.textLength != textLength())
+            endRunDrag(this);
+        int target = pos;
+        if (g_runDrag.editor == this) {
+            const auto onBoundary = [this](int bytePos) { return bytePos < textLength() ? boundaryAt(bytePos) : bytePos; };
+            const RunReach reach = reachOf(getText(), g_runDrag.origin, pos);
+            m_selectionAnchor = onBoundary(reach.anchor);
+            target = onBoundary(reach.target);
+        }
+        setSelection(m_selectionAnchor, target);
+        setCursorPos(target, false);
     }
     return true;
 }
@@ -98,33 +181,21 @@
     const int pos = getTextPos(mousePos);
     if (pos < 0)
         return false;
-    const int length = textLength();
-    // A click behind the last character takes the run before it: in "ab cd" position 5 becomes
-    // byte 4, and the run is 3 to 5, the end being exclusive.
-    const int at = pos < length ? pos : length - 1;
-    const ByteClass kind = classOf(text[static_cast<size_t>(at)]);
-    int start = at;
-    while (start > 0 && classOf(text[static_cast<size_t>(start - 1)]) == kind)
-        --start;
-    int end = at + 1;
-    while (end < length && classOf(text[static_cast<size_t>(end)]) == kind)
-        ++end;
+    // With Shift the selection grows from its anchor, without it from the run itself.
+    const bool extend = (window().getKeyboardModifiers() & Fw::KeyboardShiftModifier) != 0;
+    const int anchor = hasSelection() ? m_selectionAnchor : m_cursorPos;
+    const ByteRun origin = extend ? ByteRun{anchor, anchor} : runAt(text, pos);
+    const RunReach reach = reachOf(text, origin, pos);
     // Runs of word bytes hold whole characters; this only guards a text that
     // is not UTF-8.
-    start = boundaryAt(start);
-    end = end < length ? boundaryAt(end) : length;
-    if ((window().getKeyboardModifiers() & Fw::KeyboardShiftModifier) != 0) {
-        const int anchor = hasSelection() ? m_selectionAnchor : m_cursorPos;
-        // The far side of the run is taken, so it is covered whole: with the anchor at 6, a run
-        // from 0 to 3 extends the selection to 0, one from 8 to 11 to 11.
-        const int target = at < anchor ? start : end;
-        setSelection(anchor, target);
-        setCursorPos(target, false);
-    } else {
-        setSelection(start, end);
-        setCursorPos(end, false);
-        m_selectionAnchor = start;
-    }
+    const auto onBoundary = [this](int bytePos) { return bytePos < textLength() ? boundaryAt(bytePos) : bytePos; };
+    const int fixedEnd = onBoundary(reach.anchor);
+    const int target = onBoundary(reach.target);
+    setSelection(fixedEnd, target);
+    setCursorPos(target, false);
+    m_selectionAnchor = fixedEnd;
+    // While the button stays down, onMouseMove goes on from the same origin.
+    g_runDrag = RunDrag{this, textLength(), origin};
     return true;
 }
 
@@ -138,8 +209,11 @@
         else
             blinkCursor();
         updateTextArea(reason == Fw::KeyboardFocusReason, false);
-    } else if (m_selectable) {
-        clearSelection();
+    } else {
+        // The run a drag started from goes with the selection.
+        endRunDrag(this);
+        if (m_selectable)
+            clearSelection();
     }
     UIWidget::onFocusChange(focused, reason);
 }
